The autoplay mode name is accepted only in lower case. Text such as "Human" or "WIN" is rejected as an unknown mode, although its meaning is plain, so a headless run can fail over one capital letter. Accept the five mode names in any mix of upper and lower case. Lower-case names must keep working, and any other text must still be refused.

ParseMode compares the text with each of the five literals "win", "lose", "idle", "random" and "human" using operator== on std::string. That comparison is exact, so a capital letter anywhere in the text sends it through the whole chain to the last else, which returns false. The caller in Program.cpp passes _options.autoplay and tests for that false result, so a capitalised mode is treated just like a misspelled one. The option probably comes straight from a command line, where "Human" is an easy thing to type. No two mode names differ only by case, so accepting capitals creates no ambiguity.

The smallest solution would be to copy the text, convert the copy to lower case and keep the if/else chain. I prefer to put the names and their modes in a small constexpr table and compare each name with the text through std::equal and a case-folding predicate. The case rule then stands in a single comparison, no copy of the text is needed, and a later mode takes one table row instead of another branch. The signature stays the same, so Program.cpp compiles as before and needs no change.

Two details of the comparison matter. I use the std::equal overload that takes both end iterators, because it also requires equal lengths. With the three-iterator form, "wi" would match "win", and a longer text could read past the end of the name. The predicate takes its characters as unsigned char, because std::tolower has undefined behaviour for a negative value other than EOF, and a plain char holding a non-ASCII byte may be negative. Only the typed character is folded, so the names in the table have to be lower case, which the comment above the table states.

Take "Human" as an example. Today it equals none of the five literals, so ParseMode returns false and leaves out untouched. With the table, the first four names fail on length or letters, "human" matches once the H is folded, out becomes Mode::Human and the result is true. The text "winn" gives false today and still does, because its four characters cannot equal the three of "win". "lose" sets Mode::Lose and returns true both before and after. Surrounding spaces are not trimmed, so " win" stays an unknown mode. I leave that alone, since the need here is only about letter case.

A test should pin down each of the five names in lower case and at least one mixed-case and one all-capitals spelling, with the mode that each one yields. It should also check that an empty string, "wi" and "winn" return false, and that out keeps its earlier value in those cases. That last check matters because a caller may hold a default mode in the variable it passes, and the loop assigns out only after a full match.

@@ -1,7 +1,10 @@
 #include "game/app/Autoplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,19 +17,21 @@
 #include "game/light/TrafficLights.h"
 
 bool Autoplay::ParseMode(const std::string& text, Mode& out) {
-  if (text == "win")
-    out = Mode::Win;
-  else if (text == "lose")
-    out = Mode::Lose;
-  else if (text == "idle")
-    out = Mode::Idle;
-  else if (text == "random")
-    out = Mode::Random;
-  else if (text == "human")
-    out = Mode::Human;
-  else
-    return false;
-  return true;
+  // The names are in lower case here; the text may mix capitals in.
+  static constexpr std::pair<std::string_view, Mode> kNames[] = {
+      {"win", Mode::Win},
+      {"lose", Mode::Lose},
+      {"idle", Mode::Idle},
+      {"random", Mode::Random},
+      {"human", Mode::Human},
+  };
+  auto sameLetter = [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; };
+  for (const auto& [name, mode] : kNames) {
+    if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) continue;
+    out = mode;
+    return true;
+  }
+  return false;
 }
 
 Autoplay::Eyes Autoplay::EyesOn(engine::Engine& engine) {
